The library index tests claim more than they check. The reader must reject an index when a required key is missing or a value has the wrong JSON type anywhere, but the bad values are mostly one per key and nearly all sit in the second pack. A reader that is careless with the first pack, or that lets another type through, would pass. Please test missing keys and wrong types in every pack and wallpaper of the sample index. Also cover unknown keys of any type, awkward text in each string field, and writing an empty library.

The contract of parseLibraryIndex is strict: a missing required key, or a value of the wrong JSON type anywhere, makes the whole document unreadable. Unknown keys are ignored. serializeLibraryIndex promises text that the reader turns back into the same packs. The tests are the place where those promises become concrete, so I want to compare what they exercise with what the words "anywhere" and "unchanged" imply.

The rejection test works from a hand-written table of eight pointers, each paired with one wrong value. Apart from "/packs", every pointer in that table starts with "/packs/1", the "sea" pack. The follow-up checks add a numeric cover name in the first pack, a numeric hasVariants, a string in place of a wallpaper and a null third pack. No required key of the "alps" pack is erased or mistyped by that loop.

That leaves room for real mistakes. Suppose a reader checked types with care for some fields but converted others leniently. With "/packs/1/id" the table tries the number 5, and with "/packs/1/wallpapers/0/blob" it tries false. A null blob or an object as id is never tried, so a reader that took null for an empty blob would still pass every one of these lines.

I could extend the table by hand, but the sample index has 18 required keys: "packs" itself, four in each of two packs and three in each of three wallpapers. Combined with several wrong values per key, that becomes a long list in which a gap is hard to spot. It is better to state the structure once, as the objects of the sample index with the keys each must have, and let loops produce the combinations.

The right type for a key does not need a second table either. validIndex already holds a correct value at each pointer, so the type found there is the expected one, and every sample value of another type is wrong. This also guards against a typing mistake in the key names: looking up a required key that the valid document lacks throws, and the test fails instead of quietly checking nothing.

The sample values need some thought, because the interesting wrong values are those a lenient reader could convert. I use null, false, true, 0, 1, 1.5, the string "true", an empty array and an empty object. The string "true", 0 and 1 are the tempting stand-ins for a boolean, and the empty object is the tempting stand-in for an empty array. A string key therefore gets eight wrong values, and hasVariants gets seven.

Take "/packs/0/hasVariants" set to 1. At present no case sets it, because the numeric check uses "/packs/1/hasVariants". In the new loop the valid document has a boolean there, so 1 stays in the list of wrong values and the parse must give none. For "/packs/0/wallpapers/1/blob", which holds "2.dat", the loop first erases the key and then tries null, both booleans, the three numbers, the array and the object.

The objects themselves deserve the same treatment. A pack or a wallpaper that is not an object must be rejected, and so must a document whose root is not one. Since the empty pointer names the root, with("", value) replaces the whole document, and the same loop covers that level too. The existing check that puts a null at "/packs/2" stays as it is, because it appends an element instead of replacing one.

No existing check should get weaker. The old table's wrong values all have a counterpart of the same type at the same pointer, and the awkward ones, 0, false, null and "true", are in the sample list by value. The number 5 for an id becomes 0, 1 and 1.5, and the string "none" for wallpapers becomes "true". The string in place of a wallpaper is covered by the object loop, and the numeric cover name by the loop for optional keys.

coverFileName needs its own rule, since it may be absent or null. Comparing has_value() with is_null() for each value that is not a string says exactly that: null is accepted and the other types are rejected. I run it for both packs, which also covers a pack that does not have the key to begin with. Next to the existing null check, I also compare the document without the key to the one with null there. The comment already claims that the two read the same, but the line below it tests just the null half.

Unknown keys are the opposite case, where strictness would be wrong. Today one combined document carries a number at the top, an array in the first pack and a null in a wallpaper. I keep it and add one extra key at a time, of each sample type, in each of the six objects. Each of those 54 documents must parse to the same packs as the plain index, and a failure names the object and the value involved.

On the writing side, the round trip puts its hardest text in a display name and in a file name with its matching cover name. Ids and blobs are plain ASCII there. I want the same awkward text in all the string fields at once: a lone NUL, control characters, quotes with backslashes, text that looks like JSON, outer spaces, and characters beyond ASCII, including one outside the basic plane. For the text null, the result must be the string and not a missing cover. I leave out invalid UTF-8, because the contract does not say what the writer does with it.

An empty library is a separate edge. A default nlohmann value is null until something is pushed into it, so a writer that builds its array by appending would easily produce null for "packs", which the reader has to refuse. Reading the literal {"packs": []} is already tested, but writing an empty vector is not. The round trip should give an engaged optional that holds an empty vector, not nullopt.

Everything here rests on the documented contract of the two functions, so the cases should pass without any change to them. That still has to be confirmed by running the suite, and a failure would probably point to a real leniency in the reader or writer. The helpers stay local to this test, and each failure message in the wrong-type loops carries the pointer and the dumped value, because a loop that fails without saying where is of little use.

@@ -3,8 +3,8 @@
  * text and passes it through parseLibraryIndex, so every check covers both the byte-level parse
  * and the mapping into Pack and Wallpaper values. validIndex supplies one well-formed document
  * with two packs. with() changes a single value at a JSON pointer in a fresh copy, so each
- * variation differs from the valid index in exactly one place. The last test round-trips packs
- * through serializeLibraryIndex.
+ * variation differs from the valid index in exactly one place. without() erases a single key in
+ * the same way. The last two tests round-trip packs through serializeLibraryIndex.
  */
 #include "library/library_index.h"
 
@@ -47,6 +47,35 @@
     return index;
 }
 
+// parent_pointer selects the containing object and back() the key, so only that key is erased.
+Json without(const std::string& pointer) {
+    Json index = validIndex();
+    index.at(Ptr(pointer).parent_pointer()).erase(Ptr(pointer).back());
+    return index;
+}
+
+// Includes the values a lenient reader might convert, such as 1 or "true" for a boolean.
+std::vector<Json> valuesOfEveryType() {
+    return {nullptr, false, true, 0, 1, 1.5, "true", Json::array(), Json::object()};
+}
+std::vector<Json> valuesOfOtherTypes(const Json& right) {
+    std::vector<Json> values = valuesOfEveryType();
+    std::erase_if(values, [&](const Json& value) { return value.type() == right.type(); });
+    return values;
+}
+
+// Pointers to all the objects of validIndex, each with its required keys. "" is the document.
+std::vector<std::pair<std::string, std::vector<std::string>>> objectsWithRequiredKeys() {
+    const std::vector<std::string> pack{"id", "displayName", "hasVariants", "wallpapers"};
+    const std::vector<std::string> wallpaper{"fileName", "variant", "blob"};
+    return {{"", {"packs"}},
+            {"/packs/0", pack},
+            {"/packs/0/wallpapers/0", wallpaper},
+            {"/packs/0/wallpapers/1", wallpaper},
+            {"/packs/1", pack},
+            {"/packs/1/wallpapers/0", wallpaper}};
+}
+
 TEST(LibraryIndex, ReadsPacksInOrderIgnoringUnknownKeysAndUnknownVariants) {
     const auto packs = parse(validIndex());
     ASSERT_TRUE(packs);
@@ -67,7 +96,13 @@
     extra[Ptr("/packs/0/tags")] = {"snow", "rock"};
     extra[Ptr("/packs/1/wallpapers/0/author")] = nullptr;
     EXPECT_EQ(parse(extra), packs);
+    // So must a single unknown key of any JSON type in any of the objects.
+    for (const auto& [object, keys] : objectsWithRequiredKeys())
+        for (const Json& value : valuesOfEveryType())
+            EXPECT_EQ(parse(with(object + "/extra", value)), packs) << object << " " << value.dump();
     // A null coverFileName reads the same as an absent key.
+    EXPECT_EQ(parse(with("/packs/0/coverFileName", nullptr)),
+              parse(without("/packs/0/coverFileName")));
     EXPECT_EQ(parse(with("/packs/0/coverFileName", nullptr))->at(0).coverFileName, std::nullopt);
     EXPECT_EQ(parseText(R"({"packs": []})"), std::vector<Pack>{});
     // Variant text that is not recognised, including wrong case and the empty string, falls back
@@ -79,31 +114,24 @@
 }
 
 TEST(LibraryIndex, AMissingRequiredKeyOrAWrongTypeMakesTheWholeIndexUnreadable) {
-    // Each pointer names a required key. The loop checks both removing that key and giving it the
-    // wrong JSON type.
-    const std::vector<std::pair<std::string, Json>> fields{
-        {"/packs", Json::object()},
-        {"/packs/1/id", 5},
-        {"/packs/1/displayName", Json::array()},
-        {"/packs/1/hasVariants", "true"},
-        {"/packs/1/wallpapers", "none"},
-        {"/packs/1/wallpapers/0/fileName", nullptr},
-        {"/packs/1/wallpapers/0/variant", 0},
-        {"/packs/1/wallpapers/0/blob", false}};
-    for (const auto& [pointer, wrong] : fields) {
-        Json missing = validIndex();
-        // parent_pointer selects the containing object and back() the key, so only that key is
-        // erased. For example, "/packs/1/wallpapers/0/blob" erases "blob" from the only wallpaper
-        // of "sea".
-        missing[Ptr(pointer).parent_pointer()].erase(Ptr(pointer).back());
-        EXPECT_FALSE(parse(missing)) << pointer;
-        EXPECT_FALSE(parse(with(pointer, wrong))) << pointer;
+    // Each object is replaced by values that are not objects. Each of its required keys is erased,
+    // then given values of every type but the one it has in the valid index.
+    const Json valid = validIndex();
+    for (const auto& [object, keys] : objectsWithRequiredKeys()) {
+        for (const Json& wrong : valuesOfOtherTypes(Json::object()))
+            EXPECT_FALSE(parse(with(object, wrong))) << object << " = " << wrong.dump();
+        for (const std::string& key : keys) {
+            const std::string pointer = object + "/" + key;
+            EXPECT_FALSE(parse(without(pointer))) << pointer;
+            for (const Json& wrong : valuesOfOtherTypes(valid.at(Ptr(pointer))))
+                EXPECT_FALSE(parse(with(pointer, wrong))) << pointer << " = " << wrong.dump();
+        }
     }
-    // Optional fields are still type-checked: a numeric cover name fails, and hasVariants accepts
-    // a JSON boolean but not 1.
-    EXPECT_FALSE(parse(with("/packs/0/coverFileName", 3)));
-    EXPECT_FALSE(parse(with("/packs/1/hasVariants", 1)));
-    EXPECT_FALSE(parse(with("/packs/1/wallpapers/0", "c.png")));
+    // The optional cover name is still type-checked: besides a string, it may only be null.
+    for (const char* pointer : {"/packs/0/coverFileName", "/packs/1/coverFileName"})
+        for (const Json& value : valuesOfOtherTypes("b.jpg"))
+            EXPECT_EQ(parse(with(pointer, value)).has_value(), value.is_null())
+                << pointer << " = " << value.dump();
     // Assigning at index 2 of a two-element array adds a third element that is null rather than an
     // object.
     EXPECT_FALSE(parse(with("/packs/2", nullptr)));
@@ -118,11 +146,25 @@
              R"({"packs": [], "x": "\ud800"})", "{\"packs\": []}\0garbage"sv,
              "{\"packs\": []}\0"sv})
         EXPECT_FALSE(parseText(text)) << text;
+    // A valid index inside an array is not an index.
+    EXPECT_FALSE(parse(Json::array({validIndex()})));
     // Every proper prefix of a valid document, from empty up to one byte short, must fail, so a
     // truncated file is never accepted.
     const std::string text = validIndex().dump();
     for (std::size_t length = 0; length < text.size(); ++length)
         ASSERT_FALSE(parseText(std::string_view(text).substr(0, length))) << length;
+}
+
+// Each text fills all the string fields at once, ids and blobs included. Some of it needs escaping,
+// and some looks like JSON but must stay text.
+TEST(LibraryIndex, AwkwardTextInEveryStringFieldReadsBackUnchanged) {
+    for (const std::string& text :
+         {"\0"s, "\b\t\n\f\r\x1f\x7f"s, "\"\\n\\"s, "null"s, "{\"packs\": []}"s, " a  b "s,
+          "\u00E9\u5C71\U0001F3D4"s}) {
+        const std::vector<Pack> packs{
+            {text, text, {{text, text, Variant::dark, text}}, true, text}};
+        EXPECT_EQ(parseText(serializeLibraryIndex(packs)), packs) << Json(text).dump();
+    }
 }
 
 // Non-ASCII text and an embedded NUL (kept by the s suffix), quotes and backslashes in file names,
@@ -138,6 +180,8 @@
                                   {"empty", "", {}, false, std::nullopt},
                                   {"n", "N", {{"n", "x.heic", Variant::neutral, ""}}, false, ""}};
     EXPECT_EQ(parseText(serializeLibraryIndex(packs)), packs);
+    // A library without packs is written as a readable index too.
+    EXPECT_EQ(parseText(serializeLibraryIndex({})), std::vector<Pack>{});
 }
 
 } // namespace
